In an inline custom command block, the digits of the page number can be swallowed by an escape that stands next to the placeholder. `Lot\{n}` sends a backslash and the number on page 99 but `LotA` on page 101, and `\x{n}` turns into a single byte on page 41. What the printer gets therefore changes with the page, and the number is lost. The page number should always arrive as its plain decimal digits, with an unfinished escape beside it sent as ordinary text. Those digits then count in full towards the length limit. Which braces count as the placeholder stays the same.

`ParseEscapes` works on a copy of the stored text. When a page number is given, `SubstitutePageNumber` first writes the decimal digits over the placeholder in that copy. Only then does the loop look for backslashes and hand each one to `TakeEscape`. By that time nothing tells the digits of the page number apart from digits that the user typed.

That matters because numeric escapes are made of digits. With at least 4 bytes left, `TakeEscape` reads 2 characters after `\x` as hexadecimal, or 3 characters after the backslash as octal. If the user's text ends in a backslash, in `\x`, or in `\x` with one digit just before the placeholder, the page number supplies the missing characters and the whole becomes one byte.

Take `Lot\{n}` with page 101. Under the present lines the copy becomes `Lot\101`, the loop copies `Lot`, and the remaining `\101` is a valid octal escape with value 65. The output is `LotA`, and the page number has vanished. With page 99 the remaining text is `\99`, which is only 3 bytes long, so it is not read as a number and the digits survive.

The hexadecimal form fails in the same way at other page numbers. `\x{n}` with page 41 becomes `\x41` and sends the letter `A`, while page 7 gives `\x7`, which is too short to be read as a number. Page 1234 after a lone backslash is worse still, because `\123` is consumed as `S` and a stray `4` follows. One stored block thus sends different kinds of output as the job advances, which nobody can want from a page counter.

Text after the placeholder can take part as well. In `\x{n}1` with page 4, the number and the typed `1` together complete `\x41`. So it is not enough to protect the digits from what stands on their left. The number has to separate the two sides, so that an escape can neither use its digits nor reach across it.

The cause is the order of the two steps combined with the shared buffer. Resolving the escapes first and replacing the placeholder afterwards looks like the simple remedy, but it brings a new fault. An escape such as `\x7B` produces an opening brace, and a later search would take that brace for the start of a placeholder. Today the search sees only the stored characters, and I want to keep that.

Another idea is to double a backslash that stands before the placeholder, so that the loop reads it as a literal one. That handles `\{n}`, but `\x{n}` and `\x4{n}` need their own treatment, and a backslash that is already the second half of `\\` must not be doubled. It amounts to a second small parser in front of the real one.

So I locate the placeholder in the stored text and cut there. `CutAtPlaceholder` returns a `PlaceholderCut` with the parts `before` and `after`, or `nullopt` when there is no placeholder. `ParseEscapes` resolves the first part into `out`, appends `std::to_string(*pageNumber)` directly, and then resolves the second part. The number never passes through `TakeEscape` at all.

The rules for finding the placeholder carry over unchanged. `open` is still the first brace of either kind and `close` the first `}`. The function gives no cut when `open` is 0, when both are the same position, or when there is no `}`. Those rules decide which blocks have a number inserted, and they are not what is wrong here.

The loop moves into `AppendResolved`, since it now runs once or twice. Its handling of a lone backslash at the end is exactly what the cut needs. For `Lot\{n}` the first part is `Lot\`, whose last byte is kept, and page 101 then yields `Lot\101` as seven literal characters. For `\x4{n}` the first part is `\x4`, which is below the 4 bytes that a numeric escape needs, so page 12 gives `\x412` instead of `A2`. I rely here on `TakeEscape` copying an escape that it cannot read as plain text, which the comment on short tails should now mention for this case.

A complete escape beside the placeholder must go on working. `\x41{n}` has its 4 bytes in the first part, so it gives `A` followed by the number, as it does now. The same holds for `\\{n}`, where the first part is a finished escape for one backslash. Digits that follow a finished escape were never at risk, and the cut does not disturb them.

The length check stays at the end of `ParseEscapes` and still looks at the whole of `out`. One consequence is worth knowing: a block whose page number used to collapse into a single byte now has a longer result. Close to `kCustomTextSize` it can therefore return `kTooLong` where it slipped through before. That is right, because the limit is meant for the bytes really produced.

The effect on callers is narrow. The image commands pass `job.dwPageNumber` when they expand block 0, and the other expansions give no number. Without a number, `cut` stays empty and the whole text goes through `AppendResolved` in one piece, which is the same loop as today. The copy of the text is no longer needed either, because nothing modifies it and the views point into the caller's text for the duration of the call.

Tests should pin the fused cases at page numbers that trigger them: `Lot\{n}` with 101 and 1234, `\x{n}` with 41, `\x4{n}` with 12, and `\x{n}1` with 4, each expecting the literal characters. Beside them belong `\x41{n}` and `\\{n}`, to show that finished escapes still resolve. A text such as `a\x7Bn}` should show that a brace made by an escape does not become a placeholder. An existing case that expects a page number to complete an escape would contradict this behaviour, so the expectations in the block tests still have to be checked for one.

@@ -2,9 +2,10 @@
  * Turns the stored text of a custom command block into the bytes sent to the printer. According to
  * its kind, a block gives nothing, the content of a file, its text unchanged, or its text with
  * backslash escapes resolved and, for the inline kind, a page-number placeholder replaced.
- * ParseEscapes makes the substitution first, then copies plain runs and hands each backslash to
- * TakeEscape, which uses ReadByte for numeric escapes. WithLineEnd and AfterLineEnd add
- * g_strLineEnd around non-empty expansions.
+ * ParseEscapes first cuts the text at the placeholder and puts the number between the two parts,
+ * so that its digits never become part of an escape. AppendResolved copies the plain runs of a part
+ * and hands each backslash to TakeEscape, which uses ReadByte for numeric escapes. WithLineEnd and
+ * AfterLineEnd add g_strLineEnd around non-empty expansions.
  */
 #include "commands/custom_blocks.h"
 
@@ -45,13 +46,21 @@
   return static_cast<char>(negative ? 0u - value : value);
 }
 
-void SubstitutePageNumber(std::string& text, DWORD pageNumber) {
+// The two parts of a text around its page-number placeholder, the braces left out.
+struct PlaceholderCut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts the stored text at its placeholder; nullopt if it has none. The search sees the text before
+// any escape is resolved, so a brace written as an escape never counts.
+std::optional<PlaceholderCut> CutAtPlaceholder(std::string_view text) {
   // open finds the first brace of either kind. A '}' with no '{' before it gives open == close,
-  // and nothing changes. For example, "Page {n}" with 7 gives "Page 7".
+  // and there is no cut. For example, "Page {n}!" is cut into "Page " and "!".
   const std::size_t open = text.find_first_of("{}");
   const std::size_t close = text.find('}');
-  if (open == 0 || open == close || close == std::string::npos) return;
-  text.replace(open, close - open + 1, std::to_string(pageNumber));
+  if (open == 0 || open == close || close == std::string_view::npos) return std::nullopt;
+  return PlaceholderCut{text.substr(0, open), text.substr(close + 1)};
 }
 
 // Appends the meaning of the escape at the start of rest, which is a backslash and at least one
@@ -65,7 +74,8 @@
   const bool hexadecimal = rest[1] == 'x' || rest[1] == 'X';
   std::optional<char> byte;
   // Both numeric forms take 4 bytes: "\x41" reads 2 hex digits, "\101" reads 3 octal digits, which
-  // gives 'A'. Shorter tails are never read as numbers.
+  // gives 'A'. Shorter tails are never read as numbers. That includes a tail cut short by the
+  // placeholder: "\x4" right before the page number is sent as these three characters.
   if (rest.size() >= 4) {
     byte = hexadecimal ? ReadByte(rest.substr(2, 2), 16) : ReadByte(rest.substr(1, 3), 8);
   }
@@ -79,6 +89,23 @@
   if (!hexadecimal) return 1;
   out += 'x';
   return 2;
+}
+
+// Appends one part of a block's text with its escapes resolved. An escape is read from this part
+// alone, never from what the caller appends after it.
+void AppendResolved(std::string_view rest, std::string& out) {
+  while (!rest.empty()) {
+    const std::size_t backslash = rest.find('\\');
+    out.append(rest.substr(0, backslash));
+    if (backslash == std::string_view::npos) return;
+    rest.remove_prefix(backslash);
+    // A lone backslash at the very end of the part is kept as it is.
+    if (rest.size() == 1) {
+      out += '\\';
+      return;
+    }
+    rest.remove_prefix(TakeEscape(rest, out));
+  }
 }
 
 struct FileCloser {
@@ -104,22 +131,18 @@
 }  // namespace
 
 std::string ParseEscapes(std::string_view text, std::optional<DWORD> pageNumber) {
-  std::string source(text);
-  if (pageNumber) SubstitutePageNumber(source, *pageNumber);
+  std::optional<PlaceholderCut> cut;
+  if (pageNumber) cut = CutAtPlaceholder(text);
 
   std::string out;
-  std::string_view rest = source;
-  while (!rest.empty()) {
-    const std::size_t backslash = rest.find('\\');
-    out.append(rest.substr(0, backslash));
-    if (backslash == std::string_view::npos) break;
-    rest.remove_prefix(backslash);
-    // A lone backslash at the very end is kept as it is.
-    if (rest.size() == 1) {
-      out += '\\';
-      break;
-    }
-    rest.remove_prefix(TakeEscape(rest, out));
+  if (cut) {
+    // The number goes straight to the output. Inside the text its digits could complete an escape:
+    // "\{n}" with 101 would be read as "\101" and give 'A'.
+    AppendResolved(cut->before, out);
+    out += std::to_string(*pageNumber);
+    AppendResolved(cut->after, out);
+  } else {
+    AppendResolved(text, out);
   }
   return out.size() >= kCustomTextSize ? std::string(kTooLong) : out;
 }
